The tests for accepted chains check only some fields of the calls they get back. In several places the method, the positional words or the named values go unread, and one test does not check how many calls came out. A word filed in the wrong list could therefore pass unnoticed. The order check uses names that are already alphabetical, so sorted names would satisfy it too. Please have the accepted-chain tests compare the method and both lists of each call, and cover calls that mix named values with positional words, including a double dash in mid-call.

ParseCalls has to put each word of a call, except the first lone double dash, into one of three fields of Call: method, positional or named. The tests for accepted chains look at these fields selectively. In the three-call chain, calls[0] is checked completely, but calls[1] is never asked for its named list, and calls[2] is asked only for its positional words. The weakness is in the tests; I have no sign that the parser itself is wrong.

The other tests have similar holes. The getDocumentList test reads only the named list. The double-dash test reads both lists of its two calls but neither method. The receiveDocumentCommit test reads calls[0].positional and nothing else, and it indexes calls[0] without asserting the size first. If the parser returned an empty vector there, the test would run into undefined behaviour instead of reporting a clean failure, and a surplus second call would go unnoticed.

The third call of the first chain shows what this means in values. Its words are zakodiraj, a+b and +x. Suppose a faulty parser returned the method "version" again, left over from the call before, with the right positional words. Today the only check on calls[2] compares the positional list with a+b and +x, so the test passes. With the complete comparison, the method is expected to be "zakodiraj", the value "version" does not match, and the test fails. The current parser should give "zakodiraj", an empty named list and the same two words, since neither a+b nor +x starts with a double dash.

The order check has a subtler problem. The test is called NamedValuesMayBeEmptyAndKeepTheirOrder, and its names are filterXml and then taxNumber, which is also their alphabetical order. A parser that collected the names in a std::map and copied them out would give exactly the same list. Calls.h promises the order written, so I want an input where the two orders differ. With --userName=ana before --password=x, the promised result is userName followed by password, while a sorting parser would give password first and fail.

I can cover this together with another combination that these tests lack, namely named values and positional words that alternate within one call. The chain in the first test already has a positional word before a named value, and the double-dash test has --inText=x before a lone dash, so both sequences are accepted. For the words login, --userName=ana, first, --password=x, second, I expect the positional words first and second, and the two named values in their written order. Nothing suggests that the parser checks the names or the number of arguments against the method, so the invented words should do no harm.

The second call of that new chain puts a double dash after a named value. In the existing test the dash comes straight after the method, so nothing shows that values collected before it survive. Calls.h says that the words after a lone double dash are positional up to the next plus. The words zakodiraj, --inText=x, --, --outText=y must therefore give one named value, inText with x, and one positional word, --outText=y, with the first double dash itself dropped. The named value and the literal word have the same form, so only their position relative to the dash decides where they go.

For the comparison I prefer one small function, ExpectCall, which takes the call and the expected value of each of its three fields. I could simply add the missing EXPECT_EQ lines to each test, but the next test could then leave a field out just as easily. With the function, an expected empty list has to be passed explicitly. Comparing whole Call objects with EXPECT_EQ would need an equality operator, which the struct does not declare, and without a printer for the struct a mismatch would be harder to read than separate vectors of strings.

A shared function has one cost: the reported line lies inside it and no longer in the test that called it. The test name still narrows this down, and a SCOPED_TRACE with the expected method tells which call of the chain is meant. Within each of these chains the methods differ, so that is enough. I keep EXPECT_EQ inside the function, so that a misplaced word shows up in both lists at once. The size check stays an ASSERT_EQ in each test, because the indexing after it depends on it, and the receiveDocumentCommit test gets the same check with the value 1.

All the values compared today are still compared, only through the function. The comment about the first equals sign stays with the login call, where s=cret is the value it explains. The function uses only Call, std::string, the existing Words and Named aliases and GoogleTest macros, so no further include is needed.

@@ -16,26 +16,48 @@
 using Words = std::vector<std::string>;
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// Compares every field of one call. A list that should be empty has to be passed as empty, so a
+// word that also lands in the wrong list fails the test.
+void ExpectCall(const Call& call, const std::string& method, const Words& positional,
+                const Named& named) {
+  // The checks below are shared by several tests; the trace tells which call of a chain failed.
+  SCOPED_TRACE("in the call of " + method);
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.positional, positional);
+  EXPECT_EQ(call.named, named);
+}
+
 TEST(ParseCalls, SplitsAChainAtLonePlusSigns) {
   const auto calls = ParseCalls(
       {"login", "ana", "--password=s=cret", "+", "version", "+", "zakodiraj", "a+b", "+x"});
   // Two lone plus signs separate three calls. In "a+b" and "+x" the plus is part of a longer word,
   // so it separates nothing.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, "login");
-  EXPECT_EQ(calls[0].positional, Words{"ana"});
   // The first equals sign ends the name and later ones belong to the value: "--password=s=cret"
   // gives password and "s=cret".
-  EXPECT_EQ(calls[0].named, (Named{{"password", "s=cret"}}));
-  EXPECT_EQ(calls[1].method, "version");
-  EXPECT_TRUE(calls[1].positional.empty());
-  EXPECT_EQ(calls[2].positional, (Words{"a+b", "+x"}));
+  ExpectCall(calls[0], "login", Words{"ana"}, Named{{"password", "s=cret"}});
+  ExpectCall(calls[1], "version", Words{}, Named{});
+  ExpectCall(calls[2], "zakodiraj", Words{"a+b", "+x"}, Named{});
 }
 
 TEST(ParseCalls, NamedValuesMayBeEmptyAndKeepTheirOrder) {
   const auto calls = ParseCalls({"getDocumentList", "--filterXml=", "--taxNumber=123"});
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].named, (Named{{"filterXml", ""}, {"taxNumber", "123"}}));
+  ExpectCall(calls[0], "getDocumentList", Words{},
+             Named{{"filterXml", ""}, {"taxNumber", "123"}});
+}
+
+TEST(ParseCalls, NamedValuesAndPositionalWordsMayAlternate) {
+  const auto calls =
+      ParseCalls({"login", "--userName=ana", "first", "--password=x", "second", "+",
+                  "zakodiraj", "--inText=x", "--", "--outText=y"});
+  ASSERT_EQ(calls.size(), 2u);
+  // Each list keeps the order written. The names are not in alphabetical order, so sorting them
+  // would show.
+  ExpectCall(calls[0], "login", Words{"first", "second"},
+             Named{{"userName", "ana"}, {"password", "x"}});
+  // A double dash changes only the words after it; the named value before it stays named.
+  ExpectCall(calls[1], "zakodiraj", Words{"--outText=y"}, Named{{"inText", "x"}});
 }
 
 TEST(ParseCalls, AfterADoubleDashEveryWordIsPositionalUpToThePlus) {
@@ -44,15 +66,14 @@
   ASSERT_EQ(calls.size(), 2u);
   // The first double dash is dropped and the second is an ordinary word. The plus ends its effect,
   // so "--inText=x" in the next call is a named value again.
-  EXPECT_EQ(calls[0].positional, (Words{"--not-a-name", "--"}));
-  EXPECT_TRUE(calls[0].named.empty());
-  EXPECT_EQ(calls[1].named, (Named{{"inText", "x"}}));
-  EXPECT_EQ(calls[1].positional, Words{"-"});
+  ExpectCall(calls[0], "zakodiraj", Words{"--not-a-name", "--"}, Named{});
+  ExpectCall(calls[1], "odkodiraj", Words{"-"}, Named{{"inText", "x"}});
 }
 
 TEST(ParseCalls, SingleDashWordsAndNegativeNumbersArePositional) {
   const auto calls = ParseCalls({"receiveDocumentCommit", "-1", "-x", "-"});
-  EXPECT_EQ(calls[0].positional, (Words{"-1", "-x", "-"}));
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], "receiveDocumentCommit", Words{"-1", "-x", "-"}, Named{});
 }
 
 TEST(ParseCalls, RefusesMalformedChains) {
